The exact power tests run their counts through a helper that always asks for both indices. A caller of `ComputeExactPower` may also ask for `PowerCount::BanzhafOnly`, but a count run through that helper cannot, so a wrong Banzhaf figure in that mode could go unseen. Please let these tests cover Banzhaf-only counts on the random councils, the Security Council, the 2026 EU council, the 100-member council and the councils of weight 0. The figures should match the full count, with the Shapley-Shubik lists empty. Add small hand-checked cases, and a council too large for the oracle.

The starting point is the helper `Exact`. It takes a council, a rule and an `ExactCount`, fills in `PowerLimits`, and calls `ComputeExactPower(council, rule, limits)`. That call names no `PowerCount`, and the header declares the default as `PowerCount::Both`. Every count that goes through `Exact` therefore computes Banzhaf and Shapley-Shubik together, and a test using the helper has no way to ask for anything else.

The header describes `BanzhafOnly` as a real alternative. It says that Shapley-Shubik needs coalitions counted by size as well as by weight, and that this mode leaves `shapleyShubik` and `shapleyShubikExact` empty. The implementation therefore probably drops the size dimension when it can, which means that part of the counting differs between the two modes. Checks on the full count say little about that part.

The most likely mistake is easy to describe. A majority or a quota looks only at weight, so a Banzhaf-only count may forget how many members a coalition has. A double majority and a blocking minority still need that number. If the shortcut were applied to those rules as well, the swings would be wrong while the full count stayed right. The tests should be able to tell these two situations apart.

The smallest change to the helper is a fourth parameter, `PowerCount count = PowerCount::Both`. The existing calls keep their meaning because the default is the one that `ComputeExactPower` already applies. The underlying call then has to pass `count` after `limits`. The handling of a `PowerRefusal` stays as it is, so a refused Banzhaf-only count is also reported through `ADD_FAILURE`.

For the comparison I prefer one helper, `ExpectBanzhafAloneMatches`, which receives the result of a full count, repeats the count with `BanzhafOnly` and compares the two. The alternative is to call the oracle again for the second mode. That would add nothing in the parameterized test, where the full count has just been compared with `expected.swings`, and agreement with the full count gives the same assurance. It would also leave out the larger councils, which the oracle cannot handle.

The helper compares `method`, `weightShare` and `banzhafSwings` with `EXPECT_EQ`. The swings are whole numbers held as text, so they must match digit for digit. The `banzhaf` shares are doubles, and I compare them with `EXPECT_DOUBLE_EQ` member by member, because the header promises the ratio and not one particular sequence of floating-point operations. An `ASSERT_EQ` on the two sizes comes before that loop, so an empty result fails cleanly and is not indexed out of range.

The emptiness of the Shapley-Shubik lists needs a counterpart. If the full count also returned an empty `shapleyShubik`, the comparison would show no difference between the modes. The helper therefore also expects the full result to hold as many `shapleyShubik` values as `banzhaf` values. This should hold even where nobody has power, since the header gives those values as 0 and not as missing.

A council with weights 2, 1, 1 shows the point about member numbers by hand. Under `quota:1/2` a coalition passes from weight 2. The first member swings with nobody, with the second member alone and with the third member alone, which makes 3 swings. Each of the others swings only with the other member of weight 1. The swings are "3", "1", "1" and the shares are 0.6, 0.2 and 0.2.

Under `double:2/3:1/2` the same council also needs two of its three members. The first member no longer passes alone and keeps only its swings with one other member, while any pair now passes. The swings become "2", "2", "2", each a share of one third. A Banzhaf-only count that ignored the number of members would return the figures of the quota, so this row catches exactly that mistake. With the present `Exact`, either rule can only be counted together with Shapley-Shubik; with the new parameter the same inputs can be counted with `BanzhafOnly`, and the two lists are expected to be empty.

The rule `double:3/3:1/2:block:2` tests the blocking minority separately. The double majority itself asks for all three members, but a coalition of two faces a single opponent, which is fewer than the two needed to block. Pairs therefore pass and single members do not, and the swings are again 2 each. I run all three rules through `MeetInTheMiddle` and `OverWeights`, because the two ways of counting could go wrong independently.

Between hand-sized councils and the published ones, a council of 24 members with weights 1 to 24 is useful. The sum of the weights is 300, so counting over the weights is cheap, and each half has only 12 members, so meeting in the middle is cheap too. The oracle is no option there, because 24! does not fit in 64 signed bits. Instead, the two ways of counting check each other in Banzhaf-only mode, and the shares must sum to 1 up to rounding.

Five of the existing tests then each gain one comparison. In the parameterized test it sits inside the loop over `ExactCount`, so it runs for each method that the row allows. For the Security Council I also pin the published Banzhaf shares: the swings 848 and 84 give a total of 5 x 848 + 10 x 84 = 5080, hence about 0.1669 and 0.0165. For the 2026 EU council the rule has a double majority and a blocking minority of 4, so the number of members matters at a realistic size.

Two more cases cover the extremes. With 100 members of weight 1, the swing figure "50445672272782096667406248628" goes far beyond 64 bits, and it must survive when only weight needs counting. With every weight 0 nobody swings, so the Banzhaf-only count has to return zeros and an absent `weightShare`, just as the full count does. That case also covers a sum of swings equal to 0, where a careless division would go wrong.

The opening comment should name the new helper, since it already introduces `Exact` and `ByEveryCoalition`. I leave time limits and refusals in Banzhaf-only mode out of scope. A count over weights alone can be so short that it may finish before it looks at the deadline, and the header does not say how often that happens. Each new expectation rests on the documented contract or on arithmetic done by hand, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks ComputeExactPower against answers reached by other routes: an oracle that lists every
  * coalition, published indices, and councils whose figures follow from symmetry. Exact runs a
  * count and turns a refusal into a test failure, while ByEveryCoalition gives the expected swings
- * and shares as text, ready to compare. The oracle relies on Accepts, so a match vouches for the
- * counting and not for the rule itself. The last test calls ComputeExactPower directly, because
- * there a refusal is the expected outcome.
+ * and shares as text, ready to compare. ExpectBanzhafAloneMatches repeats a count without
+ * Shapley-Shubik and holds it against the full count. The oracle relies on Accepts, so a match
+ * vouches for the counting and not for the rule itself. The last test calls ComputeExactPower
+ * directly, because there a refusal is the expected outcome.
  */
 #include "analysis/council_power.h"
 #include "analysis/decision_rule.h"
@@ -25,10 +26,11 @@
 using testing::Rule;
 using testing::WithWeights;
 
-CouncilPower Exact(const Council& council, const DecisionRule& rule, ExactCount how) {
+CouncilPower Exact(const Council& council, const DecisionRule& rule, ExactCount how,
+                   PowerCount count = PowerCount::Both) {
     PowerLimits limits;
     limits.how = how;
-    auto outcome = ComputeExactPower(council, rule, limits);
+    auto outcome = ComputeExactPower(council, rule, limits, count);
     if (const auto* refusal = std::get_if<PowerRefusal>(&outcome)) {
         // ADD_FAILURE records the failure without leaving the function, so the return is needed:
         // std::get below would throw on a refusal.
@@ -36,6 +38,27 @@
         return {};
     }
     return std::get<CouncilPower>(std::move(outcome));
+}
+
+// Counts again with BanzhafOnly and expects the Banzhaf figures of the full count, given as both,
+// with the Shapley-Shubik lists left empty.
+void ExpectBanzhafAloneMatches(const Council& council, const DecisionRule& rule, ExactCount how,
+                               const CouncilPower& both) {
+    SCOPED_TRACE("Banzhaf alone");
+    const CouncilPower alone = Exact(council, rule, how, PowerCount::BanzhafOnly);
+    EXPECT_EQ(alone.method, PowerMethod::Exact);
+    EXPECT_EQ(alone.weightShare, both.weightShare);
+    EXPECT_EQ(alone.banzhafSwings, both.banzhafSwings);
+    // The full count fills the list that this one leaves empty, so the two modes do differ.
+    EXPECT_EQ(both.shapleyShubik.size(), both.banzhaf.size());
+    EXPECT_TRUE(alone.shapleyShubik.empty());
+    EXPECT_TRUE(alone.shapleyShubikExact.empty());
+    // Stops here when the sizes differ, as the loop indexes both lists.
+    ASSERT_EQ(alone.banzhaf.size(), both.banzhaf.size());
+    for (std::size_t k = 0; k < both.banzhaf.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(alone.banzhaf[k], both.banzhaf[k]);
+    }
 }
 
 // The oracle, from the definitions alone: every coalition of the others, and
@@ -144,6 +167,8 @@
             const CouncilPower power = Exact(council, Rule(rule), how);
             EXPECT_EQ(power.banzhafSwings, expected.swings);
             EXPECT_EQ(Texts(power.shapleyShubikExact), expected.shapleyShubik);
+            // The full count has just met the oracle, so matching it is matching the oracle.
+            ExpectBanzhafAloneMatches(council, Rule(rule), how, power);
         }
     }
 }
@@ -195,6 +220,10 @@
         // The shares add up to one: 5 x 421 + 10 x 4 = 2145.
         EXPECT_EQ(power.shapleyShubikExact.back(), (Fraction{"4", "2145"}));
         EXPECT_NEAR(power.shapleyShubik.front(), 0.1963, 0.00005);
+        // All swings together: 5 x 848 + 10 x 84 = 5080.
+        EXPECT_NEAR(power.banzhaf.front(), 0.1669, 0.00005);
+        EXPECT_NEAR(power.banzhaf.back(), 0.0165, 0.00005);
+        ExpectBanzhafAloneMatches(testing::SecurityCouncil(), Rule("quota:39/45"), how, power);
     }
 }
 
@@ -203,6 +232,10 @@
         Exact(testing::EuCouncil2026(), Rule("double:55/100:65/100:block:4"), ExactCount::Cheapest);
     EXPECT_NEAR(power.banzhaf.front(), 0.1203, 0.00005);
     EXPECT_NEAR(power.banzhaf.back(), 0.0174, 0.00005);
+    // This rule looks at the number of members as well as their weight, so the count without
+    // Shapley-Shubik cannot go by weight alone.
+    ExpectBanzhafAloneMatches(testing::EuCouncil2026(), Rule("double:55/100:65/100:block:4"),
+                              ExactCount::Cheapest, power);
     // Each order of arrival has exactly one pivot here, so the shares sum to 1 up to rounding in
     // the additions.
     EXPECT_NEAR(std::accumulate(power.shapleyShubik.begin(), power.shapleyShubik.end(), 0.0), 1.0,
@@ -221,6 +254,60 @@
     EXPECT_EQ(power.shapleyShubikExact.back(), (Fraction{"1", "100"}));
     // Banzhaf power is a member's part of all members' swings, hence 1/100 among equals.
     EXPECT_DOUBLE_EQ(power.banzhaf.front(), 0.01);
+    ExpectBanzhafAloneMatches(council, Rule("majority"), ExactCount::Cheapest, power);
+}
+
+TEST(ExactPowerTest, BanzhafAloneStillHeedsTheNumberOfMembers) {
+    // One council, weights 2, 1, 1, with every swing counted by hand.
+    const Council council = WithWeights({2, 1, 1});
+    struct HandCount {
+        const char* rule;
+        std::vector<std::string> swings;
+        std::vector<double> banzhaf;
+    };
+    const std::vector<HandCount> rows{
+        // Weight 2 passes: the first member alone, or the two others together. The first swings
+        // with nobody and with either other; each of the others swings only with its equal.
+        {"quota:1/2", {"3", "1", "1"}, {0.6, 0.2, 0.2}},
+        // Two members are needed as well, so the first no longer passes alone and any pair does.
+        {"double:2/3:1/2", {"2", "2", "2"}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        // The double majority needs all three, but a pair has one opponent, too few to block.
+        {"double:3/3:1/2:block:2", {"2", "2", "2"}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+    };
+    for (const HandCount& row : rows) {
+        SCOPED_TRACE(row.rule);
+        for (const ExactCount how : {ExactCount::MeetInTheMiddle, ExactCount::OverWeights}) {
+            const CouncilPower alone =
+                Exact(council, Rule(row.rule), how, PowerCount::BanzhafOnly);
+            EXPECT_EQ(alone.banzhafSwings, row.swings);
+            EXPECT_TRUE(alone.shapleyShubik.empty());
+            EXPECT_TRUE(alone.shapleyShubikExact.empty());
+            ASSERT_EQ(alone.banzhaf.size(), row.banzhaf.size());
+            for (std::size_t k = 0; k < row.banzhaf.size(); ++k)
+                EXPECT_DOUBLE_EQ(alone.banzhaf[k], row.banzhaf[k]);
+        }
+    }
+}
+
+TEST(ExactPowerTest, BothWaysAgreeOnBanzhafAloneBeyondTheOracle) {
+    // Weights 1 to 24, 300 in all. The oracle cannot take 24 members, as 24! passes 64 bits, so
+    // the two ways of counting check each other.
+    std::vector<std::int64_t> weights(24);
+    std::iota(weights.begin(), weights.end(), 1);
+    const Council council = WithWeights(weights);
+    for (const char* rule :
+         {"majority", "quota:2/3", "double:1/2:3/5", "double:55/100:65/100:block:4"}) {
+        SCOPED_TRACE(rule);
+        const CouncilPower halves =
+            Exact(council, Rule(rule), ExactCount::MeetInTheMiddle, PowerCount::BanzhafOnly);
+        const CouncilPower sums =
+            Exact(council, Rule(rule), ExactCount::OverWeights, PowerCount::BanzhafOnly);
+        // Two empty lists would agree as well, so the size is checked first.
+        EXPECT_EQ(halves.banzhafSwings.size(), weights.size());
+        EXPECT_EQ(halves.banzhafSwings, sums.banzhafSwings);
+        EXPECT_NEAR(std::accumulate(halves.banzhaf.begin(), halves.banzhaf.end(), 0.0), 1.0, 1e-12);
+        EXPECT_NEAR(std::accumulate(sums.banzhaf.begin(), sums.banzhaf.end(), 0.0), 1.0, 1e-12);
+    }
 }
 
 TEST(ExactPowerTest, NoWinningOrEveryWinningCoalitionGivesNoPower) {
@@ -236,6 +323,8 @@
         EXPECT_EQ(power.banzhafSwings, std::vector<std::string>(weights.size(), "0"));
         EXPECT_EQ(power.banzhaf, std::vector<double>(weights.size(), 0.0));
         EXPECT_EQ(power.shapleyShubikExact, std::vector<Fraction>(weights.size()));
+        // Without swings there is no sum to divide by, and the shares must still read 0.
+        ExpectBanzhafAloneMatches(WithWeights(weights), Rule(rule), ExactCount::Cheapest, power);
     }
 }
 
